When a shortened long option fits more than one of a command's options, the command answers that the option is unknown. That is misleading, because shortened names are accepted where they fit one option, and the user gets no hint of what to add. The error should say that the name could mean several options and list them. Other option errors should keep their wording.

When getopt_long rejects a long option, next searches longOptions_ again to word the error. It counts in matches how many names begin with what the user typed, and every count other than 1 leads to the same text, "unknown option". That merges two different mistakes. With a count of 0 the option really does not exist. With a count of 2 or more the name is a valid beginning that is merely too short, and calling it unknown suggests that the command lacks the feature altogether.

The loop already visits each option that fits, so the information is there and only the count survives. I therefore keep the names themselves in a vector, fitting, whose size takes over the role of matches. An empty vector means unknown, more than one name means ambiguous, and exactly one leaves known usable for the two messages about values. I could keep the counter and just say "ambiguous", but the user would then still have to open --help to find the candidates. The usage error for a command already points to --help, so naming the candidates is what adds something. Joining the names with commas and a final "or" goes into a small helper, listedOptions, so that next stays readable.

Take a table that holds "out" and "output", both with a required value. For "--ou" the present code counts 2 matches and says "unknown option '--ou'". The new code says "option '--ou' could mean '--out' or '--output'". For "--ou=x" the name is cut at the equals sign, so the message is the same as for "--ou". For "--zzz", which fits nothing, both versions say "unknown option '--zzz'".

A full name has to keep winning over longer names that begin with it. Today the loop sets matches back to 1 and breaks when the name is equal. The new code replaces the contents of fitting with that one name and breaks at the same point, so "--out" without its value still gives "option '--out' needs a value", whichever of the two options comes first in the table. An empty name, as in "--=x", is still excluded by the loop's condition and stays unknown. The loop runs over longOptions_, so the shared "quiet" option can appear among the candidates too, which is right because every command takes it. Some C libraries probably accept a shortened name when all the options it fits behave identically. In that case no error arises for the name itself, and this code does not run for it.

No caller needs to change, since next still reports through usageError and returns '?'. The only visible difference is the text for an ambiguous name. A test should pin down that text for two candidates and for three, because the comma appears only from three on. It should also check that an exact name which begins a longer one still gets the message about its value, and that a name which fits nothing is still called unknown.

@@ -170,6 +170,19 @@
     opterr = 0;
 }
 
+namespace {
+// The long options that a shortened name fits, as a message lists them: "'--out' or '--output'",
+// and with a third one "'--out', '--output' or '--outline'".
+std::string listedOptions(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'--" + std::string(names[i]) + "'";
+    }
+    return text;
+}
+} // namespace
+
 // Gives the next option's value, or -1 after the last. The quiet option is used up here and never
 // reaches the caller. Any mistake has been reported by the time '?' is returned, a missing value
 // included, so the caller need only stop.
@@ -189,23 +202,26 @@
         const std::string name = seen.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const option* known = nullptr;
         // getopt_long also takes a shortened name that fits one option, so the table is searched
-        // in the same way. A name that begins several options counts more than one match and is
-        // reported as unknown.
-        int matches = 0;
+        // in the same way. A name that begins several options fits each of them, and the message
+        // lists them.
+        std::vector<std::string_view> fitting;
         for (const option* o = longOptions_.data(); o->name != nullptr; ++o)
             if (std::string_view(o->name).starts_with(name) && !name.empty()) {
-                known = o, ++matches;
+                known = o;
                 if (name == o->name) {
                     // A full name wins over longer ones that begin with it: "out" means "out" even
                     // if "output" is in the table too.
-                    matches = 1;
+                    fitting.assign(1, o->name);
                     break;
                 }
+                fitting.push_back(o->name);
             }
         const std::string shown = "--" + name;
-        // `known` may be used only after this test, as it is null without a match. A known option
-        // can fail in two ways: it was given a value it does not take, or it lacks one it needs.
-        if (matches != 1) text = "unknown option '" + shown + "'";
+        // `known` may be used only after these two tests: it is null without a match, and just the
+        // last of several. A known option can fail in two ways: it was given a value it does not
+        // take, or it lacks one it needs.
+        if (fitting.empty()) text = "unknown option '" + shown + "'";
+        else if (fitting.size() > 1) text = "option '" + shown + "' could mean " + listedOptions(fitting);
         else if (equals != std::string::npos && known->has_arg == no_argument)
             text = "option '" + shown + "' takes no value";
         else text = "option '" + shown + "' needs a value";
